The file time checks edit a server's file only by writing it whole, after reading it through the mount. Also cover a server's file that is appended to here without being read first, so that its time is known to last as well.

The table in check_files_keep_their_times has one entry for a file that begins on the server, "edited.txt". The test reads it through the mount right after mount_here, and its writer hands the complete new text to write_file, which probably truncates and writes afresh. So nothing of the server's content has to survive. A program that appends to a log or a mailbox does something else: it opens an existing file without O_TRUNC, and the mount has to join the server's bytes with the new ones. The resulting file is a local version, so its time should be the local write's and should last like the others.

I add a table entry instead of a separate test, because the function already takes every entry through its later checks, and both the HTTP and the SFTP test call it. The writer is a new function, write_rest, with the same parameters as write_pieces, so it fits the table directly. It asks the mount for the present size and appends only the part of the content beyond that size with O_APPEND. The table can then still give the complete expected content, and no second string is needed for the appended part.

For example, the server starts with "the server's start", which is 18 bytes, and the entry expects "the server's start, added to here", which is 33 bytes. write_rest finds 18 bytes and writes the remaining 15, ", added to here". With the present "edited.txt" entry, write_file gets all of "edited here, longer than before", so a mount that lost the server's bytes on a partial write would go unnoticed there.

The file has to be put on the server before mount_here, beside "edited.txt", and I deliberately do not read it after the mount. The stat in write_rest looks only at attributes, so the content is probably fetched when the file is opened for writing or written to. write_rest also asserts that the size found is below the full length. Without that, a wrong size could make substr throw, or leave nothing to append and so test nothing. The close is checked as in write_pieces, since a mount can report a failed write there.

@@ -101,6 +101,21 @@
               static_cast<ssize_t>(piece.size()))
         << std::strerror(errno);
   }
+  ASSERT_EQ(::close(fd.release()), 0) << std::strerror(errno);
+}
+
+// Appends what `content` has beyond the file's present size; what the file
+// holds already stays as it is.
+void write_rest(const fs::path& p, const std::string& content) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << std::strerror(errno);
+  const auto held = static_cast<std::size_t>(st.st_size);
+  ASSERT_LT(held, content.size());
+  korvel_core::Fd fd(::open(p.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  const std::string rest = content.substr(held);
+  ASSERT_EQ(::write(fd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()))
+      << std::strerror(errno);
   ASSERT_EQ(::close(fd.release()), 0) << std::strerror(errno);
 }
 
@@ -127,9 +142,12 @@
        }},
       {"the server's file edited here", "edited.txt", "edited here, longer than before",
        [](const fs::path& p, const std::string& c) { write_file(p, c); }},
+      {"the server's file appended to here", "appended.txt", "the server's start, added to here", write_rest},
   };
   const std::vector<std::string> folders{"", "made"};
   server.put("edited.txt", "the server's");
+  // Not read before it is written to: no copy of it is here yet.
+  server.put("appended.txt", "the server's start");
   mount_here();
   ASSERT_EQ(read_file(at("edited.txt")), "the server's");
 
